Saving the glyph cache can produce a file that the next start cannot use. Loading refuses a whole file when it is over the size limit or holds one line outside the accepted bounds, yet saving checks neither. A few very large glyphs, or one odd record, therefore cost the player the entire cache. We want saving to leave out the line heights and glyphs that loading would refuse or that do not fit, and to keep the rest. If the font and witness records alone do not fit, saving should fail. The file format and the accepted bounds must stay as they are.

The file has a reader and a writer that must agree, and today they agree only on the shape of a line. `ParseLine` puts bounds on what a line may hold: a pixel size from 1 to `kMaxPixelSize`, a line height that is not negative, a codepoint up to 0x10FFFF, and glyph sides from 0 to `kMaxGlyphSide`. `Save` turns whatever the `Cache` holds into text and compares none of it with those bounds.

The reader's strictness makes this expensive. The comment at the top says that one bad line refuses the whole file, which is a sound rule for a damaged file. It also means that a single record outside the bounds, written by our own `Save`, throws away all the good records beside it. `Save` still reports success, because from its side nothing went wrong.

The total size has the same gap. `kMaxFileBytes` is `8u << 20`, which is 8388608 bytes, and `Load` refuses anything larger. The loop in `Save` appends one glyph after another without looking at that number, so a cache can outgrow the limit without any single record being wrong.

Take a cache with a good glyph at pixel size 24 and a line height of 1380 for pixel size 1200. Today `Save` writes `line 1200 1380`, `ParseLine` finds 1200 greater than 1000 and returns false, and the glyph at size 24 is lost with it. Under the new lines `ValidLine(1200, 1380)` is false, that record is not written, and the glyph at size 24 can be read back.

For the size limit, take eight glyphs of 2048 x 2048 pixels. Each mask takes 1048576 digits, so the digits of all eight make exactly 8388608, and the header and the other fields push the file over the limit. Today all eight are written and none can be loaded. With the new lines and a handful of ordinary paths, the first seven fit, the eighth is left out, and a small glyph after it in the map still goes in.

I could loosen the reader instead, so that it skips a bad line and carries on. I don't want that, because a malformed line is the reader's sign that the file is damaged, and the declared contract of `Load` is to return false for a malformed file. I could also raise the limits, but that only moves the point at which the same thing happens. The writer is the side that knows it has good records to keep, so the fix belongs there.

Making `Save` return false as soon as it meets an unreadable record is simpler, but it leaves the player with no new cache at all. The glyph code clears its `cacheDirty` flag only when `Save` succeeds, so a refusal would probably also make it try again later with the same contents. Leaving out a record costs only that glyph or line height, which can be produced again when it is needed.

The bounds should exist once. If I copied the comparisons into `Save`, the two sets could drift apart and bring the problem back. So I move them into `ValidLine` and `ValidGlyph`, and both `ParseLine` and `Save` call these. The comparisons keep their values and their direction, so the reader accepts and refuses the same lines as before.

The mask needs a check of its own, because `ValidGlyph` runs in `ParseLine` before the digits are read. `HexToMask` refuses a digit count that differs from what the width and height call for. A glyph of 5 x 1 pixels with an empty mask is written today with no digits, while `HexToMask` wants 2, so the file is refused. `MaskFits` compares the two digit counts through the same `HexDigits` that `HexToMask` uses. I compare digits rather than pixels on purpose: a mask of 6 entries for 5 pixels also gives 2 digits and is readable today, and I don't want to start dropping it.

A glyph of no pixels, such as a space, must survive. Its width, height and mask size can all be 0, `ValidGlyph` accepts zero sides, and `HexDigits(0)` is 0 on both sides of the comparison. The record still ends in a space before its newline, as it does now.

Not every record may be dropped. The font path and the witnesses decide whether the cache is current, and leaving out a witness would let a stale cache pass as a good one. So when one of those does not fit, `Save` returns false, just as it already does for a path that is empty or holds a newline. This takes megabytes of paths, so I expect it never to matter in practice, but quietly dropping a witness would be the worst choice here.

The order of the records then decides who gets the room. The font and witnesses come first, then the line heights, which are a few bytes each, and the glyphs last. The glyph map is ordered by pixel size, so the smaller sizes, which cost least, are offered room before the large ones. A glyph that does not fit is passed over without ending the loop, because a later one may still be small enough. I see no need for a cleverer ranking.

`AppendWithinLimit` compares the record's size with `kMaxFileBytes - text.size()`. That subtraction cannot wrap around, since the text starts as the short header and grows only through this function. A record that brings the file to exactly 8388608 bytes is allowed, in line with the reader, which refuses only what is larger. I also give each kind of record its own small function beside `ParseLine`, so that the text written and the text read sit together. The words, the field order and the separators do not change, so the header stays at `zorb glyph cache 1` and existing files remain usable.

Tests should save a good glyph together with one bad record and then expect `Load` to succeed with only the good one. Useful bad records are pixel sizes 0 and 1001, a height of -1, a side of 2049, and a mask too short for its width and height. The accepted edges, 1000 and 2048, should come back unchanged. One more case should save more large glyphs than fit, followed by a small one, and check that the file loads, that the small one is there, and that the file is no larger than 8388608 bytes. An ordinary cache should round-trip as it does now.

@@ -18,8 +18,10 @@
 // match exactly. Save writes the records that ParseLine reads back, so the two must change
 // together, and the header with them, as Load knows the format by it alone. Load parses into a
 // Cache of its own, observes the witnesses again and hands the result over only when they all
-// match; one bad line refuses the whole file.
+// match; one bad line refuses the whole file, so Save leaves out the line heights and glyphs that
+// ParseLine would refuse.
 constexpr const char* kHeader = "zorb glyph cache 1";
+// The largest file Load takes, and so the largest that Save makes.
 constexpr size_t kMaxFileBytes = 8u << 20;
 constexpr int kMaxPixelSize = 1000;
 // Bounds what one line can make HexToMask allocate: at most 2048 x 2048 = 4194304 pixels, written
@@ -27,6 +29,30 @@
 constexpr int kMaxGlyphSide = 2048;
 
 const char kHex[] = "0123456789abcdef";
+
+// The bounds of a record's numbers, asked by ParseLine for what it reads and by Save for what it is
+// about to write, so that the two cannot disagree.
+bool ValidPixelSize(int size) { return size > 0 && size <= kMaxPixelSize; }
+
+bool ValidLine(int size, int height) { return ValidPixelSize(size) && height >= 0; }
+
+// Looks at the numbers alone: ParseLine asks before it has read the mask.
+bool ValidGlyph(int size, uint32_t codepoint, const backend::Glyph& glyph) {
+  return ValidPixelSize(size) && codepoint <= 0x10FFFF && glyph.width >= 0 && glyph.height >= 0 &&
+         glyph.width <= kMaxGlyphSide && glyph.height <= kMaxGlyphSide;
+}
+
+// How many pixels the glyph's width and height call for.
+size_t PixelCount(const backend::Glyph& glyph) { return static_cast<size_t>(glyph.width) * glyph.height; }
+
+// How many digits hold so many pixels: 5 pixels need (5 + 3) / 4 = 2.
+size_t HexDigits(size_t pixels) { return (pixels + 3) / 4; }
+
+// True when MaskToHex gives as many digits as HexToMask will want. The width and height must be
+// range-checked before.
+bool MaskFits(const backend::Glyph& glyph) {
+  return HexDigits(glyph.mask.size()) == HexDigits(PixelCount(glyph));
+}
 
 // The mask as hexadecimal digits, four pixels to a digit, row after row, the first pixel highest.
 std::string MaskToHex(const backend::Glyph& glyph) {
@@ -43,10 +69,10 @@
 }
 
 // Undoes MaskToHex. The glyph's width and height must be set and range-checked before, as they
-// decide how many digits are right: 5 pixels need (5 + 3) / 4 = 2.
+// decide how many digits are right.
 bool HexToMask(const std::string& hex, backend::Glyph& glyph) {
-  const size_t pixels = static_cast<size_t>(glyph.width) * glyph.height;
-  if (hex.size() != (pixels + 3) / 4) return false;
+  const size_t pixels = PixelCount(glyph);
+  if (hex.size() != HexDigits(pixels)) return false;
   glyph.mask.assign(pixels, 0);
   for (size_t d = 0; d < hex.size(); ++d) {
     const char c = hex[d];
@@ -83,7 +109,7 @@
   }
   if (word == "line") {
     int size = 0, height = 0;
-    if (!(line >> size >> height) || size <= 0 || size > kMaxPixelSize || height < 0) return false;
+    if (!(line >> size >> height) || !ValidLine(size, height)) return false;
     cache.lineHeights[size] = height;
     return true;
   }
@@ -93,16 +119,37 @@
     backend::Glyph glyph;
     std::string hex;
     if (!(line >> size >> codepoint >> glyph.advance >> glyph.width >> glyph.height)) return false;
-    if (size <= 0 || size > kMaxPixelSize || codepoint > 0x10FFFF || glyph.width < 0 || glyph.height < 0 ||
-        glyph.width > kMaxGlyphSide || glyph.height > kMaxGlyphSide) {
-      return false;
-    }
+    if (!ValidGlyph(size, codepoint, glyph)) return false;
     line >> hex;  // empty for a glyph of no pixels
     if (!HexToMask(hex, glyph)) return false;
     cache.glyphs[{size, static_cast<char32_t>(codepoint)}] = std::move(glyph);
     return true;
   }
   return false;
+}
+
+// The records as ParseLine reads them, each a whole line with its newline.
+std::string FontRecord(const std::string& path) { return "font " + path + "\n"; }
+
+std::string WitnessRecord(const Witness& w) {
+  return "witness " + std::to_string(w.size) + " " + std::to_string(w.mtimeNs) + " " + w.path + "\n";
+}
+
+std::string LineRecord(int size, int height) {
+  return "line " + std::to_string(size) + " " + std::to_string(height) + "\n";
+}
+
+std::string GlyphRecord(int size, uint32_t codepoint, const backend::Glyph& glyph) {
+  return "glyph " + std::to_string(size) + " " + std::to_string(codepoint) + " " + std::to_string(glyph.advance) +
+         " " + std::to_string(glyph.width) + " " + std::to_string(glyph.height) + " " + MaskToHex(glyph) + "\n";
+}
+
+// Adds the record to text, or leaves text as it is and gives false when the file would become larger
+// than Load takes. As text grows only here, it never exceeds the limit and the difference cannot wrap.
+bool AppendWithinLimit(std::string& text, const std::string& record) {
+  if (record.size() > kMaxFileBytes - text.size()) return false;
+  text += record;
+  return true;
 }
 
 }  // namespace
@@ -148,6 +195,8 @@
   return true;
 }
 
+// True also when line heights or glyphs were left out, because Load would refuse them or the file is
+// full: the rest is still worth having, and what is missing can be rendered again.
 bool Save(const std::string& file, const Cache& cache) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
@@ -159,18 +208,21 @@
   // A newline in a path would split its record in two, and ParseLine refuses an empty path.
   auto onOneLine = [](const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; };
   if (!onOneLine(cache.fontPath)) return false;
-  text += "font " + cache.fontPath + "\n";
+  // The font and the witnesses must all be there: without one of them a stale cache could pass as good.
+  if (!AppendWithinLimit(text, FontRecord(cache.fontPath))) return false;
   for (const Witness& w : cache.witnesses) {
-    if (!onOneLine(w.path)) return false;
-    text += "witness " + std::to_string(w.size) + " " + std::to_string(w.mtimeNs) + " " + w.path + "\n";
-  }
+    if (!onOneLine(w.path) || !AppendWithinLimit(text, WitnessRecord(w))) return false;
+  }
+  // The line heights go before the glyphs, as they take next to no room.
   for (const auto& [size, height] : cache.lineHeights) {
-    text += "line " + std::to_string(size) + " " + std::to_string(height) + "\n";
-  }
+    if (ValidLine(size, height)) AppendWithinLimit(text, LineRecord(size, height));
+  }
+  // The map gives the small pixel sizes first. A glyph that does not fit is passed over, as a later
+  // one may still be small enough.
   for (const auto& [key, glyph] : cache.glyphs) {
-    text += "glyph " + std::to_string(key.first) + " " + std::to_string(static_cast<uint32_t>(key.second)) + " " +
-            std::to_string(glyph.advance) + " " + std::to_string(glyph.width) + " " + std::to_string(glyph.height) +
-            " " + MaskToHex(glyph) + "\n";
+    const uint32_t codepoint = static_cast<uint32_t>(key.second);
+    if (!ValidGlyph(key.first, codepoint, glyph) || !MaskFits(glyph)) continue;
+    AppendWithinLimit(text, GlyphRecord(key.first, codepoint, glyph));
   }
   // The process id keeps two running games from writing the same temporary file, and the shared
   // folder keeps the rename within one file system.
